The exact-rows checker can only be run whole: all 2^32 floats through expf and logf, then every scaled-power case. Someone working on one row function has to sit through the other two, and the run cannot be split over several machines. Let the command line name which of `expf`, `logf` and `pow` to check, and let `--part K/N` check one part in N of the inputs, so that the N runs together cover what a full run covers. Arguments that make no sense should give a usage message and exit status 2. A run without arguments must stay as it is.

Today `main` takes no parameters and calls the three checks in a fixed order: `mismatches_of` for expf, `mismatches_of` for logf, then `pow_mismatches`. Anything typed after the program's name is silently ignored. The exit status is 0 when the three counts add up to 0, and 1 otherwise. So the only thing one can ask for is everything.

Everything is a lot. `mismatches_of` walks `patterns`, which is 2^32, once for each of the two float functions. `pow_mismatches` walks `per_case`, which is 2^23 bases, for each pairing of 13 powers with 5 scales. That is right for a final verdict, but wasteful for someone who has changed only the logarithm and wants to know whether it still agrees with the library. The levels without 512-bit vectors call the library for every value, so there the three checks mostly compare the library with itself.

There are two separate needs: choosing the function, and doing a share of the work. The first is simple. The names `expf`, `logf` and `pow` on the command line each switch on one check, and if none is given all three are switched on. I take `expf` and `logf` because those are the names that `main` already passes to `mismatches_of`. Several names may be combined, and the order of the checks stays the one in `main`, whatever order they are typed in.

For the second need I considered simply lowering the number of inputs, for example with a smaller `per_case` or a limit on `patterns`. For the float functions that would be a poor sample: the patterns are taken in order, so a lower limit would keep the small positive floats and drop every negative one. It would also give no way to put several short runs together into a complete one. A plain stride over the blocks spreads better, but on its own it always starts at block 0, so the blocks in between could never be reached.

So the option carries two numbers, K and N. Both outer loops already advance in blocks, and a block is an independent piece of work for the OpenMP schedule. A part takes the blocks whose index leaves the remainder K - 1 when divided by N. The loops then start at `part.index * block` and advance by `part.count * block`. Every block belongs to exactly one K, so the N runs together check what a full run checks, with nothing checked twice.

Take `--part 2/4` with expf. `part.index` is 1 and `part.count` is 4, and a block of floats is 65536 patterns, so `start` takes the values 65536, 327680, 589824 and so on, which makes 16384 blocks out of 65536. Under the present lines the same arguments are ignored and `start` goes 0, 65536, 131072, through all of them. With no arguments `part` is index 0 of 1, so the new expressions reduce to a start of 0 and a step of `block`, exactly the loop of today.

The row widths need no change, and that matters for reproducing a mismatch. The first width in a block is `1 + start / block % widest`, which depends on the block's own position and not on how many blocks the run visits. In the example, the block at 65536 begins with a row of 2 values in a full run and in part 2 of 4 alike. The pow bases are also drawn from the position in the stream rather than from a running generator state. A mismatch found in the full run therefore comes back in the part that holds its block, in a row of the same width.

N needs an upper limit, because a part without any block would report no mismatches while having checked nothing. A pow case has the fewest blocks: 2^23 bases in blocks of 2^12, which is 2048. With N at most 2048, every K has at least one block in each pow case and at least 32 blocks of floats. I put the limit in `most_parts` and tie it to the loop by a `static_assert` in `pow_mismatches`, so that a later change to `per_case` or `block` cannot quietly produce empty parts. The limit also keeps the products with `block` far from overflowing.

Parsing should be strict, since a misread part would give a false sense of coverage. I use `std::from_chars` from `<charconv>`, which for an unsigned type accepts no sign and no leading blanks, and which reports a number too large for 64 bits. `3/16` gives index 2 of 16. `0/4`, `5/4`, `1/4096`, `3`, `3/` and `3/16x` are all refused. So are an unknown word such as `exp` and a `--part` with nothing after it. If `--part` appears twice, the last one holds.

A refused command line prints the usage to `stderr` and returns 2, before any check begins. I keep 2 apart from 1 because 1 already means that a row disagreed with the library, and a script should not mistake a typing error for that. This is the one difference for existing invocations: arguments that were ignored until now are either obeyed or refused. A build that runs the checker probably passes none, but that still has to be checked.

When N is greater than 1, the run first prints which part it is, for instance `part 2 of 4`. Without that line, a log from a partial run would look like one from a complete run, which is the misunderstanding to avoid. With N equal to 1 nothing extra is printed, so the default output is unchanged. `main` now adds the counts of the checks that were chosen, and the status still follows from whether that sum is 0.

To try it, I would run `--part 1/2048 expf` and `--part 2048/2048 pow`, the two ends of the range, and expect both to do some work and exit 0. The refused forms above should each exit 2 at once. The property that deserves the most care is that the parts cover everything, and it follows from the loop bounds: for a fixed N, the starts for K from 1 to N are the N different remainders, so no block is missed. The comment at the top of the file describes the arguments, since that is where a reader looks for how the checker is used.

@@ -2,7 +2,12 @@
 // library's expf and logf; and random and constructed bases through scaled_pow_row, for a table
 // of powers and scales, against the library's pow. Prints the first mismatches and exits 1 if
 // there is any.
+//
+// Arguments: [--part K/N] [expf] [logf] [pow]. Checks the functions named, or all three if none
+// is, over one part in N of their inputs, 1 <= K <= N <= 2048: the runs for K = 1 to N together
+// check what a run without --part does. Exits 2 on arguments it cannot read.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +15,21 @@
 
 #include "common/exact_rows.hpp"
 
+// The share of the inputs a run checks: of every `count` blocks in succession, the one at
+// `index`. A block's rows are the same whatever the part.
+struct Part {
+    uint64_t index = 0, count = 1;
+};
+
+// No more parts than a pow case has blocks, so that no part is empty.
+constexpr uint64_t most_parts = 2048;
+
 template <class Row, class Library>
-uint64_t mismatches_of(const char* name, Row row, Library library) {
+uint64_t mismatches_of(const char* name, Row row, Library library, Part part) {
     constexpr uint64_t patterns = uint64_t(1) << 32, block = uint64_t(1) << 16, widest = 100;
     uint64_t mismatches = 0;
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
-    for (uint64_t start = 0; start < patterns; start += block) {
+    for (uint64_t start = part.index * block; start < patterns; start += part.count * block) {
         float x[widest], y[widest];
         for (uint64_t first = start, width = 1 + start / block % widest; first < start + block;
              first += width, width = width % widest + 1) {
@@ -79,16 +93,17 @@
     }
 }
 
-uint64_t pow_mismatches() {
+uint64_t pow_mismatches(Part part) {
     const double powers[] = {2.0, 1.0, 0.5, 3.0, -2.0, 8.0, -8.0, 7.99, 0.1, 1.0 / 3, 0.0, -0.75, 8.5};
     const double scales[] = {1.0, std::exp(-20.0), std::exp(-2.0), 0x1p-100, 3.5};
     constexpr uint64_t per_case = uint64_t(1) << 23, block = uint64_t(1) << 12, widest = 100;
+    static_assert(most_parts <= per_case / block, "a part would check no base");
     uint64_t mismatches = 0;
     for (const double power : powers)
         for (const double scale : scales) {
             const auto library = [&](double b) { return float(scale * std::pow(b, power)); };
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
-            for (uint64_t start = 0; start < per_case; start += block) {
+            for (uint64_t start = part.index * block; start < per_case; start += part.count * block) {
                 double x[widest];
                 float y[widest];
                 for (uint64_t first = start, width = 1 + start / block % widest; first < start + block;
@@ -109,9 +124,50 @@
     return mismatches;
 }
 
-int main() {
-    const uint64_t exp_mismatches = mismatches_of("expf", velto::exp_row, [](float v) { return std::exp(v); });
-    const uint64_t log_mismatches = mismatches_of("logf", velto::log_row, [](float v) { return std::log(v); });
-    const uint64_t pow_mismatches_found = pow_mismatches();
-    return exp_mismatches + log_mismatches + pow_mismatches_found == 0 ? 0 : 1;
+// Reads "K/N", 1 <= K <= N <= most_parts; false if `text` is anything else.
+bool read_part(const char* text, Part& part) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0, count = 0;
+    const auto slash = std::from_chars(text, end, number);
+    if (slash.ec != std::errc() || *slash.ptr != '/') return false;
+    const auto last = std::from_chars(slash.ptr + 1, end, count);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    if (number < 1 || number > count || count > most_parts) return false;
+    part = {number - 1, count};
+    return true;
 }
+
+struct Options {
+    Part part;
+    bool exp = false, log = false, pow = false;
+};
+
+// Reads the arguments described at the top; false if one of them is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "expf") == 0) options.exp = true;
+        else if (std::strcmp(argv[i], "logf") == 0) options.log = true;
+        else if (std::strcmp(argv[i], "pow") == 0) options.pow = true;
+        else if (std::strcmp(argv[i], "--part") != 0 || i + 1 == argc || !read_part(argv[++i], options.part)) return false;
+    }
+    if (!options.exp && !options.log && !options.pow) options.exp = options.log = options.pow = true;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--part K/N] [expf] [logf] [pow], 1 <= K <= N <= %llu\n", argv[0],
+                     static_cast<unsigned long long>(most_parts));
+        return 2;
+    }
+    const Part part = options.part;
+    if (part.count > 1)
+        std::printf("part %llu of %llu\n", static_cast<unsigned long long>(part.index + 1),
+                    static_cast<unsigned long long>(part.count));
+    uint64_t mismatches = 0;
+    if (options.exp) mismatches += mismatches_of("expf", velto::exp_row, [](float v) { return std::exp(v); }, part);
+    if (options.log) mismatches += mismatches_of("logf", velto::log_row, [](float v) { return std::log(v); }, part);
+    if (options.pow) mismatches += pow_mismatches(part);
+    return mismatches == 0 ? 0 : 1;
+}
